The registry tests leave gaps around rigs and the shared settings reader. Unusable stored values are checked only through the window's settings, so the reader that every front end uses could disagree without a failing test. The list of rigs below an organization has no test, and raw values can be planted only for the test program's own key. Please cover the rig listing, separate settings and devices for two rigs, the device read for each port entry, and agreement between the window and the shared reader on first-run and bad values, including the highest valid port. Existing checks must stay.

The fixture is built around a single program. `SectionPath` puts the literal `profile_tests` between the organization and the section, and `Store`, which writes raw values, goes through `SectionPath`. A test can therefore plant a value the way an editor would leave it, but only in the test program's own key. That is too narrow for a store whose layout is organization, then program (rig), then section.

A second gap is in the bad-value test. Its loops compare `m_settings.Load().speed` with the expected number, which is the window's view. The shared reader, `ReadStoredSettings`, promises the same rule: a value that is absent or unusable reads as its default. Both probably end in the same code, but a test should not assume that. If one of them changes its range check, the window and another front end would show different speeds for the same registry key.

The third gap is `StoredPrograms`, which names the rigs that have settings below an organization. On Windows those are registry keys, and this is the suite that works against the real registry, so the check belongs here. The function promises no order, so a comparison has to sort the names first. That is the reason for including `<algorithm>`.

I start with the fixture. `kTestProgram` holds the program's name, `ProgramPath` builds the key of a rig, and `SectionPath` takes an optional program. `Store` and `StoreText` accept the program as a last, defaulted argument, so every existing call keeps its meaning and still writes below `profile_tests`. I leave `StoreDword` without that argument, because no case needs a raw number in another rig.

I considered a fixture member that selects the current rig instead of a parameter. It would be shorter at the call sites, but a test that plants values in two rigs would have to switch it back and forth, and a forgotten switch would silently write to the wrong key. An argument at the call shows which rig is meant. I also considered starting an application object under another name with `Run`. That name is what `ProgramName` then returns for the whole process, so it could leak into tests that run later in the same executable.

For the comparison of the two readers I add `ExpectBothRead`, which takes a port, a speed and a description. It loads the window's settings and the shared reader's settings and compares both fields of each. Repeating four expectations after every planted value would bury the tables. The cost is that a failure is reported at the helper's line, so each message carries the description and says which of the two readers is wrong.

Take the text `12abc` stored as the speed. Under the present lines one comparison runs: the window's speed must be 50. With the helper the window's speed and the shared reader's speed must both be 50, and both ports must be 0, because no port has been stored at that point. For the text ` 7 ` both speeds must be 7, since white space around a decimal integer is allowed. The extra port comparison is useful in itself, because a bad speed must not disturb the port.

The numbers follow the same pattern. The value 64 must read as 64 in both places, while 101 and 0xFFFFFFFF must read as 50. The binary and 64-bit values go through the helper as well and expect the default speed. The message texts for the two tables still name the stored value, now as a string passed to the helper.

The port part of that test stores 22 and then 256 today. That shows a port above the sixteen list entries surviving and one past the end falling back to 0, but it leaves the limit itself open. I add 255, which is `kPortMax`, between them. A range check written with the wrong comparison would turn 255 into 0 and still pass the present lines. At that point the speed is still the unusable 64-bit value, so the expected speed stays 50 in all three port cases.

On first run the shared reader must give port 0, speed 50 and no device for any entry, and the list of rigs must be empty. I place these reads before the existing check that the organization's key does not exist. That check then also proves that neither the shared reader nor the listing creates a key, which matters because a read that created keys would make a rig appear in the list merely because someone looked at it.

The listing test builds up the rigs in steps. After the window stores its settings, the list holds `profile_tests` alone. Then `Bench B` gets two integers through the store and `Bench A` gets a raw device text in "Ports", with no port or speed at all. The sorted list must be `Bench A`, `Bench B`, `profile_tests`. Two values in one rig must not list it twice, and the section names must not appear. Reading the absent `Bench C` must then leave the count at three. I keep the names in plain ASCII, so the test does not rest on how a program's name is converted.

For separation, both rigs get a port, a speed and a device under the same key names but with different values: 3, 20 and `\\.\COM30` for the test program, and 5, 90 and `\\.\COM40` for `Bench B`. The device key is "COM4" in both, so a reader that ignored the program would show up at once. This is also the case that needs the new program argument, because `SettingsStore` can write integers but has no call for writing text.

The device test plants texts for every second port entry, from "COM2" to "COM16", each with its own number: entry 1 expects `\\.\COM101` and entry 15 expects `\\.\COM115`. The entries between them must be empty, and "COM1" holds a registry number, which names no device. Distinct numbers with gaps catch an index shifted by one in either direction, and "COM16" makes sure that the last of the `kPortEntries` entries is read.

The test of a write that cannot be kept spells the program's key out by hand, so I let it use `ProgramPath` too. The path is the same string as before, and the volatile option and access rights do not change. All new keys lie below the test's own organization, where the fixture already deletes the whole tree, so no extra cleanup is needed. Nothing in the program itself changes, and what I still have to check by running on Windows is that the shared reader and the listing keep the promises in their headers.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr wchar_t kTestRoot[] = L"Software\\Steprig tests";
+constexpr char kTestProgram[] = "profile_tests"; // this executable's name
 
 std::wstring W(const std::string& s) {
     return std::wstring(s.begin(), s.end());
@@ -37,24 +39,50 @@
     }
 
     std::wstring OrganizationPath() const { return std::wstring(kTestRoot) + L"\\" + W(m_leaf); }
-    std::wstring SectionPath(const char* section) const {
-        return OrganizationPath() + L"\\profile_tests\\" + W(section);
+    // The key of one program (rig), and of a section in it.
+    std::wstring ProgramPath(const char* program = kTestProgram) const {
+        return OrganizationPath() + L"\\" + W(program);
+    }
+    std::wstring SectionPath(const char* section, const char* program = kTestProgram) const {
+        return ProgramPath(program) + L"\\" + W(section);
+    }
+
+    // A rig's settings as every front end reads them.
+    StoredSettings ReadRig(const char* program = kTestProgram) const {
+        return ReadStoredSettings(SettingsStore(m_organization, program));
+    }
+    // The rigs of the test's organization, sorted: the store lists them in no order.
+    std::vector<std::string> Rigs() const {
+        std::vector<std::string> rigs = StoredPrograms(m_organization);
+        std::sort(rigs.begin(), rigs.end());
+        return rigs;
+    }
+    // The window's settings and the shared reader give this port and speed.
+    void ExpectBothRead(int port, int speed, const std::string& what) const {
+        const DeviceSettings window = m_settings.Load();
+        EXPECT_EQ(window.port, port) << what << ", window";
+        EXPECT_EQ(window.speed, speed) << what << ", window";
+        const StoredSettings shared = ReadRig();
+        EXPECT_EQ(shared.port, port) << what << ", shared reader";
+        EXPECT_EQ(shared.speed, speed) << what << ", shared reader";
     }
 
     // Writes a raw value, as an editor or another program could have left it.
-    void Store(const char* section, const char* key, DWORD type, const void* data, DWORD size) {
+    void Store(const char* section, const char* key, DWORD type, const void* data, DWORD size,
+               const char* program = kTestProgram) {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &hKey, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section, program).c_str(), 0,
+                                  nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(
             RegSetValueExW(hKey, W(key).c_str(), 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
-    void StoreText(const char* section, const char* key, const std::wstring& text) {
+    void StoreText(const char* section, const char* key, const std::wstring& text,
+                   const char* program = kTestProgram) {
         Store(section, key, REG_SZ, text.c_str(),
-              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), program);
     }
     void StoreDword(const char* section, const char* key, DWORD value) {
         Store(section, key, REG_DWORD, &value, sizeof value);
@@ -105,7 +133,57 @@
     const DeviceSettings stored = m_settings.Load();
     EXPECT_EQ(stored.port, 0);
     EXPECT_EQ(stored.speed, 50);
+    ExpectBothRead(0, 50, "first run");
+    const StoredSettings read = ReadRig();
+    for (const std::string& device : read.devices)
+        EXPECT_EQ(device, "");
+    EXPECT_TRUE(Rigs().empty());
     EXPECT_FALSE(KeyExists(OrganizationPath()));
+}
+
+// A rig is a key below the organization, whichever section it holds; reading
+// a rig that is not there makes none.
+TEST_F(ProfileTest, EachRigWithSettingsIsListedOnce) {
+    using Names = std::vector<std::string>;
+    m_settings.Store({3, 20});
+    EXPECT_EQ(Rigs(), Names{kTestProgram});
+    const SettingsStore bench(m_organization, "Bench B");
+    EXPECT_TRUE(bench.WriteInt(kSectionDeviceSetup, kKeyPort, 1));
+    EXPECT_TRUE(bench.WriteInt(kSectionDeviceSetup, kKeySpeed, 7));
+    StoreText(kSectionPorts, "COM1", L"\\\\.\\COM20", "Bench A");
+    EXPECT_EQ(Rigs(), (Names{"Bench A", "Bench B", kTestProgram}));
+    EXPECT_EQ(ReadRig("Bench C").speed, kDefaultSpeed);
+    EXPECT_EQ(Rigs().size(), 3u);
+}
+
+TEST_F(ProfileTest, RigsKeepTheirSettingsApart) {
+    m_settings.Store({3, 20});
+    StoreText(kSectionPorts, "COM4", L"\\\\.\\COM30");
+    const SettingsStore bench(m_organization, "Bench B");
+    EXPECT_TRUE(bench.WriteInt(kSectionDeviceSetup, kKeyPort, 5));
+    EXPECT_TRUE(bench.WriteInt(kSectionDeviceSetup, kKeySpeed, 90));
+    StoreText(kSectionPorts, "COM4", L"\\\\.\\COM40", "Bench B");
+
+    ExpectBothRead(3, 20, "own rig");
+    EXPECT_EQ(ReadRig().devices[3], "\\\\.\\COM30");
+    const StoredSettings other = ReadRig("Bench B");
+    EXPECT_EQ(other.port, 5);
+    EXPECT_EQ(other.speed, 90);
+    EXPECT_EQ(other.devices[3], "\\\\.\\COM40");
+}
+
+// Entry n takes its device from the key "COM<n+1>"; a number names none.
+TEST_F(ProfileTest, EachPortEntryReadsItsOwnDevice) {
+    for (int i = 1; i < kPortEntries; i += 2) {
+        StoreText(kSectionPorts, ("COM" + std::to_string(i + 1)).c_str(),
+                  L"\\\\.\\COM" + std::to_wstring(100 + i));
+    }
+    StoreDword(kSectionPorts, "COM1", 7);
+    const StoredSettings read = ReadRig();
+    for (int i = 0; i < kPortEntries; ++i) {
+        const std::string device = i % 2 == 0 ? "" : "\\\\.\\COM" + std::to_string(100 + i);
+        EXPECT_EQ(read.devices[i], device) << "entry " << i;
+    }
 }
 
 TEST_F(ProfileTest, WrittenValuesAreDwordsReadOnTheNextStart) {
@@ -138,8 +216,8 @@
                  {L"-1", 50},  {L"101", 50},   {L"100", 100}, {L"0", 0},    {L" 7 ", 7}};
     for (const auto& t : texts) {
         StoreText(kSectionDeviceSetup, kKeySpeed, t.stored);
-        EXPECT_EQ(m_settings.Load().speed, t.read)
-            << "text \"" << std::string(t.stored, t.stored + wcslen(t.stored)) << '"';
+        ExpectBothRead(0, t.read,
+                       "text \"" + std::string(t.stored, t.stored + wcslen(t.stored)) + '"');
     }
     const struct {
         DWORD stored;
@@ -147,22 +225,24 @@
     } dwords[] = {{64, 64}, {0xFFFFFFFFu, 50}, {0x80000000u, 50}, {101, 50}};
     for (const auto& d : dwords) {
         StoreDword(kSectionDeviceSetup, kKeySpeed, d.stored);
-        EXPECT_EQ(m_settings.Load().speed, d.read) << "dword " << d.stored;
+        ExpectBothRead(0, d.read, "dword " + std::to_string(d.stored));
     }
     // Values of a type that holds no integer.
     const BYTE bytes[] = {64, 0, 0, 0};
     Store(kSectionDeviceSetup, kKeySpeed, REG_BINARY, bytes, sizeof bytes);
-    EXPECT_EQ(m_settings.Load().speed, 50);
+    ExpectBothRead(0, 50, "binary speed");
     const unsigned long long wide = 64;
     Store(kSectionDeviceSetup, kKeySpeed, REG_QWORD, &wide, sizeof wide);
-    EXPECT_EQ(m_settings.Load().speed, 50);
-
-    // Ports above COM16 are stored as they are; past the last index the
-    // default.
+    ExpectBothRead(0, 50, "qword speed");
+
+    // Ports above COM16 are stored as they are, up to the last index; past
+    // it the default. The speed is still the unusable one.
     StoreDword(kSectionDeviceSetup, kKeyPort, 22);
-    EXPECT_EQ(m_settings.Load().port, 22);
+    ExpectBothRead(22, 50, "port 22");
+    StoreDword(kSectionDeviceSetup, kKeyPort, 255);
+    ExpectBothRead(255, 50, "port 255");
     StoreDword(kSectionDeviceSetup, kKeyPort, 256);
-    EXPECT_EQ(m_settings.Load().port, 0);
+    ExpectBothRead(0, 50, "port 256");
     EXPECT_EQ(m_app.GetProfileInt(kSectionDeviceSetup, kKeyPort, kDefaultPort), 256);
 }
 
@@ -194,8 +274,8 @@
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(hKey);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (OrganizationPath() + L"\\profile_tests").c_str(),
-                              0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ProgramPath().c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(hKey);
     EXPECT_FALSE(m_app.WriteProfileInt(kSectionDeviceSetup, kKeySpeed, 80));
